When a caller leaves out the verbosity or the thread count, a run always logs at level 1 and takes all available CPUs. On a shared machine, whoever starts the program can then limit it only by changing the calling code. Let the environment supply these two defaults: `LOMVAR_VERBOSE` (0, 1 or 2) and `LOMVAR_NUM_THREADS` (at least 2). A value the caller passes still wins, and an unset or empty variable leaves today's defaults in place. An unusable value that would have been applied must end the run as invalid options do, with a message naming the variable.

`resolve_options` turns the caller's `OptionalParameters` into a `RunOptions`, and it has one fixed fallback for each missing value. A missing `verbose` becomes 1 through `value_or(1)`. A missing `thread_count` becomes `std::max<std::size_t>(cores, 2)`, so it follows the number of available CPUs. Apart from the number of available CPUs, nothing outside the calling code can influence either fallback.

That is awkward because the person who starts the process is often not the person who wrote the call. The solver is reached from a command-line tool and from two Python-facing modules, and a job on a shared host may sit several layers above them. CPU affinity already lowers `cores`, but it is a blunt tool for someone who only wants fewer workers. For the log level there is no outside control in these lines at all.

I want the environment to supply a default and never an override. If `given.verbose` or `given.thread_count` is present, the variable for that option is not even read. This keeps explicit calls exactly as they are, and a stray bad value in the environment cannot break a caller that states both options. Existing tests that pass explicit values are unaffected, and the others see today's defaults as long as the variables are unset.

I limit this to two options on purpose. Verbosity decides what is logged, and the thread count decides how the work is spread; the thread pool documents that results never depend on the number of workers. `phase_2_rerun`, `phase_5_gonzalez` and `start_point` are different, because they can change the clustering that comes back. An inherited variable that silently changes an answer would be very hard to track down, so those three stay in the caller's hands.

Another way would be to have each caller read the environment and fill in `OptionalParameters` itself. That would repeat the parsing in several places and leave out any caller that forgets it. `resolve_options` is already where a missing value gets its meaning, so the fallback belongs there. One helper, `environment_number`, does the lookup, the parsing and the range check, and two small functions, `default_verbose` and `default_thread_count`, hold the rule for each option.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::strtoull` would skip leading spaces, accept a sign and wrap negative numbers, so `-1` would turn into a huge thread count. With `from_chars`, `-1`, `+4`, `8 ` with a trailing space, `4x` and a number too large for 64 bits are all rejected. An empty variable counts as unset, because shell scripts commonly clear a variable that way.

The range check has to come before the narrowing. `run.verbose` is a `std::uint8_t`, so a text of `258` cast straight away would become 2 and pass the existing `run.verbose > 2` test as a valid level. Checking the 64-bit value against 0 and 2 first rejects it. For threads the upper limit is the largest `std::size_t`, which makes that cast safe too. The existing checks in `resolve_options` stay as they are and still guard the values a caller passes.

A bad value should not be ignored. Someone who writes `LOMVAR_NUM_THREADS=eight` and silently gets all CPUs ends up with exactly the load they wanted to avoid. The run therefore ends like any other rejected option, with a line from `log_invalid_options` and then `fail("Invalid parameters. Abort!")`. The line does need its own wording: "There need to be at least two threads." would puzzle a caller who passed no thread count, so the message names the variable, says what it must be and quotes what it holds.

Take a host with 64 available CPUs and a caller that sets neither option. Today `verbose` is 1 and `thread_count` is `max(64, 2)`, which is 64, whatever the environment says. With `LOMVAR_NUM_THREADS=8` and `LOMVAR_VERBOSE=0`, the new fallbacks give 8 threads and level 0. If the same caller passes a thread count of 16, it gets 16 both before and after. On a host with one CPU and no variables, the count is still 2. With `LOMVAR_NUM_THREADS=1` the run is refused, because phase 4 keeps one worker waiting while the others work, and that minimum applies to the variable as it does to the caller.

The order of the checks is kept. Verbosity is settled completely, including its variable, before the thread count is looked at, so when both are wrong the verbosity is the one reported. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. The lookup happens once, on the calling thread, while the options are resolved and before the driver goes on to its phases, and I note that at the call so that it stays there.

The comment above `resolve_options` says that a run without a thread count uses every available CPU, which is no longer the whole story. The reason for the minimum of two moves to `default_thread_count`, next to the number it explains. The field comments of `OptionalParameters` describe the built-in defaults, which still hold without the variables, but the user documentation should mention the new names. It also remains to be checked whether the command-line tool leaves both options absent when the user gives none; if it fills in its own defaults, those count as explicit values and win.

Tests should set and clear the variables around each case, so that nothing leaks into other tests. They should pin down that an explicit option beats its variable, even when the variable holds nonsense, and that an empty variable behaves like an unset one. For verbosity, 0 and 2 should be accepted, while 3 and 258 are rejected. For threads, 2 should be accepted, while 1, `-1`, `4x` and an overflowing number are rejected. In the rejected cases the log receiver should see the variable's name. The effective thread count is probably easiest to observe through the start of the log, since `RunLog` carries it.

@@ -1,6 +1,12 @@
 #include "solver/solver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,12 @@
 namespace lomvar {
 namespace {
 
+// The environment variables that give the default of an option the caller leaves out. Only
+// the two options that never change the resulting clustering have one: an inherited
+// variable must not silently change an answer.
+constexpr const char* kVerboseVariable = "LOMVAR_VERBOSE";
+constexpr const char* kThreadsVariable = "LOMVAR_NUM_THREADS";
+
 struct RunOptions {
   std::uint8_t verbose = 1;
   std::size_t thread_count = 2;
@@ -27,18 +39,53 @@
   std::uint64_t start_point = 0;
 };
 
-// Verbosity is checked before the thread count; the first failure is reported. Without
-// a thread count the run uses every available CPU, but at least two: phase 4 keeps one
-// worker waiting while the others work.
+// The number in the environment variable `name`, or nothing when it is unset or empty. The
+// whole text must be decimal digits with a value in [lowest, highest]; anything else ends
+// the run like a rejected option. The message names the variable and says what it must be
+// (`expected`), since the caller passed no value that it could be about.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t lowest,
+                                                std::uint64_t highest, const char* expected) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest || value > highest) {
+    log_invalid_options("The environment variable " + std::string(name) + " must be " + expected +
+                        ", but it is \"" + text + "\".");
+    fail("Invalid parameters. Abort!");
+  }
+  return value;
+}
+
+// The verbosity of a run whose caller gives none: the environment's, otherwise 1.
+std::uint8_t default_verbose() {
+  const auto level = environment_number(kVerboseVariable, 0, 2, "0, 1 or 2");
+  return static_cast<std::uint8_t>(level.value_or(1));
+}
+
+// The thread count of a run whose caller gives none: the environment's, otherwise every
+// available CPU. At least two in both cases: phase 4 keeps one worker waiting while the
+// others work.
+std::size_t default_thread_count(std::size_t cores) {
+  const auto count =
+      environment_number(kThreadsVariable, 2, std::numeric_limits<std::size_t>::max(),
+                         "a whole number of at least 2");
+  return count ? static_cast<std::size_t>(*count) : std::max<std::size_t>(cores, 2);
+}
+
+// Verbosity is checked before the thread count; the first failure is reported. A value
+// given by the caller wins: the environment is read only for an option that is absent.
 RunOptions resolve_options(const std::optional<OptionalParameters>& options, std::size_t cores) {
   const OptionalParameters given = options.value_or(OptionalParameters{});
   RunOptions run;
-  run.verbose = given.verbose.value_or(1);
+  run.verbose = given.verbose ? *given.verbose : default_verbose();
   if (run.verbose > 2) {
     log_invalid_options("The verbose parameter must be 0 (silent), 1 (brief) or 2 (verbose).");
     fail("Invalid parameters. Abort!");
   }
-  run.thread_count = given.thread_count.value_or(std::max<std::size_t>(cores, 2));
+  run.thread_count = given.thread_count ? *given.thread_count : default_thread_count(cores);
   if (run.thread_count < 2) {
     log_invalid_options("There need to be at least two threads.");
     fail("Invalid parameters. Abort!");
@@ -63,6 +110,8 @@
     const std::optional<OptionalParameters>& options) {
   const Clock::time_point r0 = Clock::now();
   const std::size_t cores = available_cpus();
+  // Defaults from the environment are read once, here, on the calling thread and before any
+  // phase starts its workers.
   const RunOptions run = resolve_options(options, cores);
   const RunLog log{run.verbose, run.thread_count, cores};
   const std::size_t threads = run.thread_count;
